A script can store the effect's instance record with `record save FILE` and put it back with `record load FILE`, but it has no way to check the record now in memory against a saved one. Please add `record compare FILE`. It succeeds quietly when the record matches the file byte for byte. Otherwise the script line fails, and the error says which byte ranges differ: the first eight, then how many more there are. Comparing must leave the effect and its open pass alone. The usage message should mention the new form. Saving and loading must keep working as now.

The header comment says that these commands exist so that a script can check what the plug-in does with a record that is put back. Today these commands can only move the record in and out of a file. `runRecordCommand` accepts `save` and `load`, and any other verb ends in `session.error` with the text "expects save FILE or load FILE". Nothing tells a script whether the record in `session.instance` still equals one it stored earlier.

The workaround is to save a second file and compare the two outside the driver. That takes the check out of the script, and a generic comparison tool knows nothing of the script line where the record changed. A host script is expected to stop at the first failing line with `session.error` naming the reason, so a comparison that fails its line fits how the driver already reports trouble. I prefer that to printing the result on `session.out`, because printed text would still need something else to judge it.

The comparison needs the same input as `loadRecord`: the bytes of a file whose size is exactly `session.instanceSize`. I therefore move the reading and the size check into `readRecord`, which both commands call. The error text stays the same, including "cannot read a record from", which is just as true for a comparison. Copying the block would leave two size checks to keep in step.

What remains in `loadRecord` keeps its order. It reads and checks the file first, and only then ends an open pass with `callAction(session, 2)`, copies the bytes and sets `recordHandedBack`. A bad file must still be refused before the pass is touched, so the call to `readRecord` has to stand above the `passOpen` test. `compareRecord` does none of those later steps. It only reads `session.instance`, so a script can use it in the middle of a pass without changing what the next action sees.

A bare "differs" would be a poor answer, because whoever reads the error wants to find the field that changed. `differingRanges` walks both records once and joins neighbouring differing bytes into one range, with offsets counted from 0 so that they line up with `offsetof`. A record that has changed in many separate places could produce a very long line, so the message names eight ranges at most and then counts the rest. The function returns an empty string only when no byte differs, so `compareRecord` can use that as its test for equality.

Suppose the record differs from `a.rec` in bytes 4 to 7 and in byte 12. Today `record compare a.rec` fails with "expects save FILE or load FILE", whatever the record holds. With the new verb the line fails with "the effect's record differs from 'a.rec' at bytes 4-7, 12". If the record is unchanged since `record save a.rec`, the present answer is the same usage error, while the new line succeeds and prints nothing. With ten separate differing bytes at 0, 2, 4 and so on up to 18, the message lists 0 to 14 and ends in "and 2 more".

There is one limit that I want to state in the header comment. A saved record keeps the references it held, and references set up in another run probably have other values even when the effect's settings are equal. Comparing a file from an earlier run can therefore report differences that mean nothing to a user. I do not mask such fields, because this code treats the record as plain bytes and has no knowledge of which ones are references. The comment says to compare records of one run.

The usage message has to name the third form. I append it, giving "expects save FILE or load FILE or compare FILE", so the old wording survives intact inside the new text for anything that looks for it. The signature of `runRecordCommand` stays the same, so its declaration in `commands.h` still fits. If the command table in `script.cpp` describes the forms of `record` in words, that description still has to be checked separately.

A test should pin down that a save followed at once by a comparison succeeds, and that a load followed by a comparison with the same file succeeds too. It should alter known bytes of a saved file and expect their exact ranges, including a change in the last byte, where the inner loop must stop at the end of the record. A file that is one byte short must be refused by both `load` and `compare`. Finally, a comparison during an open pass should leave `passOpen` true and `recordHandedBack` as it was.

@@ -2,6 +2,9 @@
 // stores it with a project and puts it back when the project is opened (or when an effect is
 // copied). A loaded record keeps the references it held when it was saved; what the plug-in
 // does with them is what these lines let a script check.
+// record compare FILE: the record in place against a saved one, byte for byte; the line fails
+// where they differ and says at which bytes. The references count too, so the two should be
+// records of one run. Nothing of the effect is changed.
 #include "commands.h"
 #include "input_file.h"
 
@@ -28,9 +31,9 @@
     return true;
 }
 
-bool loadRecord(Session &session, const std::string &file)
+// The bytes of a saved record, as many as the effect's has; false with session.error set.
+bool readRecord(Session &session, const std::string &file, std::string &bytes)
 {
-    std::string bytes;
     uint64_t size = 0;
     std::string why;
     if (!readInputFile(file, session.instanceSize, bytes, size, why)) {
@@ -43,6 +46,14 @@
                         std::to_string(session.instanceSize);
         return false;
     }
+    return true;
+}
+
+bool loadRecord(Session &session, const std::string &file)
+{
+    std::string bytes;
+    if (!readRecord(session, file, bytes))
+        return false;
     // A host that puts a record back ends the effect's open pass first; the plug-in frees
     // what its pass set up, and the record in place is then discarded.
     if (session.passOpen)
@@ -50,6 +61,47 @@
     std::memcpy(session.instance, bytes.data(), bytes.size());
     session.recordHandedBack = true;
     return true;
+}
+
+// The ranges of differing bytes a comparison names; it counts the others.
+constexpr size_t mostRangesNamed = 8;
+
+// Where `record` differs from the bytes of `saved`, counted from 0, in words: "4-7, 12";
+// empty when it does not.
+std::string differingRanges(const std::string &saved, const char *record)
+{
+    std::string ranges;
+    size_t found = 0;
+    for (size_t at = 0; at < saved.size(); ++at) {
+        if (saved[at] == record[at])
+            continue;
+        const size_t first = at;
+        while (at + 1 < saved.size() && saved[at + 1] != record[at + 1])
+            ++at;
+        if (++found > mostRangesNamed)
+            continue;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (at > first)
+            ranges += "-" + std::to_string(at);
+    }
+    if (found > mostRangesNamed)
+        ranges += " and " + std::to_string(found - mostRangesNamed) + " more";
+    return ranges;
+}
+
+bool compareRecord(Session &session, const std::string &file)
+{
+    std::string bytes;
+    if (!readRecord(session, file, bytes))
+        return false;
+    const std::string ranges =
+        differingRanges(bytes, static_cast<const char *>(session.instance));
+    if (ranges.empty())
+        return true;
+    session.error = "the effect's record differs from '" + file + "' at bytes " + ranges;
+    return false;
 }
 
 } // namespace
@@ -67,7 +119,9 @@
         return saveRecord(session, line.words[2]);
     if (verb == "load")
         return loadRecord(session, line.words[2]);
-    session.error = "expects save FILE or load FILE";
+    if (verb == "compare")
+        return compareRecord(session, line.words[2]);
+    session.error = "expects save FILE or load FILE or compare FILE";
     return false;
 }
 
